A command-line parameter in UTF-8 can spell an accented letter as a base letter followed by a combining mark, as decomposed file names do. Today such a parameter is refused as unfit for the board's code page, even when the page has a byte for that very letter. Common accented Latin, Greek and Cyrillic letters spelled this way should translate to the page's byte, in single texts and in parameters, including in the "?" form of a parameter that stays unfit for another reason. Text that translates today must give the same bytes, and malformed UTF-8 must still pass unchanged.

FromUtf8 decodes one character at a time and asks Byte for each. Byte is a binary search over single characters, so it knows nothing of a character's neighbours. A letter written as a base letter plus a combining mark is therefore two lookups: the base letter usually succeeds and the mark usually fails. One failed lookup sets fits to false, and the whole text is refused.

Unicode treats the two spellings of such a letter as equivalent, and a user sees no difference between them on the screen. Decomposed spellings are ordinary in practice: some systems hand out file names in that form, and a shell completes or pastes them as they are. The user then reads that the code page cannot hold a letter which it plainly has.

Take "u\u0308.txt" with code page 437, whose UTF-8 starts with the bytes 75 CC 88. Under the present lines, 'u' maps to 0x75, U+0308 has no byte, and FromUtf8 returns nothing. ParametersFromUtf8 then records the parameter as unfit and stores "u?.txt". Under the new lines, the two characters become U+00FC, which is byte 0x81 in that page, so the result is 0x81 followed by ".txt" and no unfit parameter is recorded.

The repair belongs between decoding and lookup. Byte cannot do it, because it takes one character and has no text to look back into. It also has callers of its own, such as the Windows UTF-16 conversion, which asks it character by character, and those should keep the answers they get. Composing the decoded text first leaves Byte and its sorted list as they are.

The standard library has no Unicode normalization, and this code deliberately calls no platform service, so the letter pairs have to stand here as a table. A full normalization table would be far larger than the need. A page can hold at most 128 characters in its upper half, so I list the accented letters that the usual DOS pages carry: Western, Central European, Baltic and Turkish Latin, Greek and Cyrillic. A letter outside the table stays refused, just as it is now.

The important constraint is that text which translates today must not change. I ensure that with a condition: a character is considered for composition only when the page has no byte for it alone. Such a character makes FromUtf8 return nothing today, so composition can only affect texts that are refused at present. This matters for a page that carries combining marks as bytes of their own, as 1258 does, because there a letter and its mark must remain two bytes.

The second condition is that the page has a byte for the composed letter. Without it, "a\u0304" in code page 437 would turn into U+0101, which that page lacks, and the marked form would shrink from "a?" to a single "?". With the condition, the pair stays as typed, the parameter is still unfit, and its bytes are still "a?". Composing without a gain would only make the replacement text less informative.

Some Greek letters carry two marks. Iota with diaeresis and acute arrives as U+03B9 U+0308 U+0301, and Unicode composes it in two steps, through U+03CA to U+0390. Because each composed letter replaces the last character of the output, the next mark is tried against it, and the chain works without special code. The chain does need the page to have the intermediate letter; code page 869 has both, so I accept that limit.

Malformed UTF-8 needs care, since the present loop returns the entire text unchanged even when the broken byte comes after an unfit character. Decoding the whole text before any lookup keeps that rule and makes it easier to see. If any position fails to decode, there are no characters at all, and the input goes back as it came. Nothing is composed in such a text, so a decomposed letter before a stray 0xFF stays three bytes.

ParametersFromUtf8 has a related awkwardness. When FromUtf8 returns nothing, it decodes the same text a second time to build the marked form, and it dereferences the optional without a test, on the strength of a comment about how FromUtf8 fails. If I composed only in FromUtf8, this second loop would still mark the bare characters, and the two would disagree. A shared Translate, which returns both the bytes with "?" and whether everything fits, removes the second pass and the unchecked dereference.

That sharing has one visible effect beyond acceptance. For "u\u0308\u4E2D" in code page 437, the present marked form is "u??", because both the mark and the last character fail. The new form is 0x81 followed by one "?". The parameter remains unfit, its position is still counted from 1, and typed still holds the text exactly as it was entered, so a message that quotes it should read the same.

The way back is not symmetric, and I want a comment to say so. ToUtf8 writes one glyph per byte, so a letter that arrived as two characters leaves as the single composed one. On a file system that compares names byte for byte, a file stored under the decomposed name would probably not be found through the translated parameter. How the hosts open files still has to be checked, but today that parameter does not get past the refusal at all.

The cost stays small. The table is searched linearly, but only for a character that has no byte in the page, which is rare in accepted text. Parameters are short, and decoding into a std::u32string first is one more small allocation. I prefer that to a sorted table whose order someone has to maintain by hand, while grouping by mark makes the entries easy to compare with a Unicode chart.

Tests should pin the decomposed "u\u0308" to 0x81 in code page 437, and the same text through ParametersFromUtf8 with no unfit entry. They should also hold "a\u0304" as refused with "a?", the mixed parameter with one "?", and the two-step Greek letter on a page built with U+03CA and U+0390. A page with U+0300 in its upper half must keep the letter and the mark as two bytes. Finally, a decomposed letter followed by a stray 0xFF must come back unchanged. The public comment on FromUtf8 speaks of mapping character by character; that still describes the lookup, with a letter and its mark now read as one character where the page allows it.

@@ -2,7 +2,9 @@
  * Translates between the bytes of a DOS code page and UTF-8, and settles which page and which
  * terminal character set a run uses. A CodePage keeps two views of the same characters: the
  * upper-half table turns bytes into glyphs, and a sorted list of pairs turns characters back into
- * bytes. ChooseCodePage yields the built-in page or one supplied by the system function, and
+ * bytes. UTF-8 may spell an accented letter as a base letter and combining marks; these are composed
+ * first where the page has the whole letter. ChooseCodePage yields the built-in page or one supplied
+ * by the system function, and
  * CodePageFromConverter can build such a page from single-byte conversions. Converter and
  * environment are passed in as functions, so nothing here calls the platform itself.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace host {
 namespace {
@@ -62,6 +65,102 @@
     U'\u00B0', U'\u2219', U'\u00B7', U'\u221A', U'\u207F', U'\u00B2', U'\u25A0', U'\u00A0',
 };
 
+/// A letter and the combining mark after it, with the one character that
+/// stands for both.
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+/// The accented letters of the usual DOS code pages, grouped by mark. A
+/// letter with two marks is composed in two steps, the first one's result
+/// being the letter of the second.
+constexpr Composition kCompositions[] = {
+    // Grave
+    {U'A', U'\u0300', U'\u00C0'}, {U'E', U'\u0300', U'\u00C8'}, {U'I', U'\u0300', U'\u00CC'},
+    {U'O', U'\u0300', U'\u00D2'}, {U'U', U'\u0300', U'\u00D9'}, {U'a', U'\u0300', U'\u00E0'},
+    {U'e', U'\u0300', U'\u00E8'}, {U'i', U'\u0300', U'\u00EC'}, {U'o', U'\u0300', U'\u00F2'},
+    {U'u', U'\u0300', U'\u00F9'},
+    // Acute, which is also the Greek tonos
+    {U'A', U'\u0301', U'\u00C1'}, {U'E', U'\u0301', U'\u00C9'}, {U'I', U'\u0301', U'\u00CD'},
+    {U'O', U'\u0301', U'\u00D3'}, {U'U', U'\u0301', U'\u00DA'}, {U'Y', U'\u0301', U'\u00DD'},
+    {U'a', U'\u0301', U'\u00E1'}, {U'e', U'\u0301', U'\u00E9'}, {U'i', U'\u0301', U'\u00ED'},
+    {U'o', U'\u0301', U'\u00F3'}, {U'u', U'\u0301', U'\u00FA'}, {U'y', U'\u0301', U'\u00FD'},
+    {U'C', U'\u0301', U'\u0106'}, {U'c', U'\u0301', U'\u0107'}, {U'L', U'\u0301', U'\u0139'},
+    {U'l', U'\u0301', U'\u013A'}, {U'N', U'\u0301', U'\u0143'}, {U'n', U'\u0301', U'\u0144'},
+    {U'R', U'\u0301', U'\u0154'}, {U'r', U'\u0301', U'\u0155'}, {U'S', U'\u0301', U'\u015A'},
+    {U's', U'\u0301', U'\u015B'}, {U'Z', U'\u0301', U'\u0179'}, {U'z', U'\u0301', U'\u017A'},
+    {U'\u0391', U'\u0301', U'\u0386'}, {U'\u0395', U'\u0301', U'\u0388'}, {U'\u0397', U'\u0301', U'\u0389'},
+    {U'\u0399', U'\u0301', U'\u038A'}, {U'\u039F', U'\u0301', U'\u038C'}, {U'\u03A5', U'\u0301', U'\u038E'},
+    {U'\u03A9', U'\u0301', U'\u038F'}, {U'\u03B1', U'\u0301', U'\u03AC'}, {U'\u03B5', U'\u0301', U'\u03AD'},
+    {U'\u03B7', U'\u0301', U'\u03AE'}, {U'\u03B9', U'\u0301', U'\u03AF'}, {U'\u03BF', U'\u0301', U'\u03CC'},
+    {U'\u03C5', U'\u0301', U'\u03CD'}, {U'\u03C9', U'\u0301', U'\u03CE'}, {U'\u03CA', U'\u0301', U'\u0390'},
+    {U'\u03CB', U'\u0301', U'\u03B0'}, {U'\u0413', U'\u0301', U'\u0403'}, {U'\u0433', U'\u0301', U'\u0453'},
+    {U'\u041A', U'\u0301', U'\u040C'}, {U'\u043A', U'\u0301', U'\u045C'},
+    // Circumflex
+    {U'A', U'\u0302', U'\u00C2'}, {U'E', U'\u0302', U'\u00CA'}, {U'I', U'\u0302', U'\u00CE'},
+    {U'O', U'\u0302', U'\u00D4'}, {U'U', U'\u0302', U'\u00DB'}, {U'a', U'\u0302', U'\u00E2'},
+    {U'e', U'\u0302', U'\u00EA'}, {U'i', U'\u0302', U'\u00EE'}, {U'o', U'\u0302', U'\u00F4'},
+    {U'u', U'\u0302', U'\u00FB'},
+    // Tilde
+    {U'A', U'\u0303', U'\u00C3'}, {U'N', U'\u0303', U'\u00D1'}, {U'O', U'\u0303', U'\u00D5'},
+    {U'a', U'\u0303', U'\u00E3'}, {U'n', U'\u0303', U'\u00F1'}, {U'o', U'\u0303', U'\u00F5'},
+    // Macron
+    {U'A', U'\u0304', U'\u0100'}, {U'a', U'\u0304', U'\u0101'}, {U'E', U'\u0304', U'\u0112'},
+    {U'e', U'\u0304', U'\u0113'}, {U'I', U'\u0304', U'\u012A'}, {U'i', U'\u0304', U'\u012B'},
+    {U'O', U'\u0304', U'\u014C'}, {U'o', U'\u0304', U'\u014D'}, {U'U', U'\u0304', U'\u016A'},
+    {U'u', U'\u0304', U'\u016B'},
+    // Breve
+    {U'A', U'\u0306', U'\u0102'}, {U'a', U'\u0306', U'\u0103'}, {U'G', U'\u0306', U'\u011E'},
+    {U'g', U'\u0306', U'\u011F'}, {U'\u0418', U'\u0306', U'\u0419'}, {U'\u0438', U'\u0306', U'\u0439'},
+    {U'\u0423', U'\u0306', U'\u040E'}, {U'\u0443', U'\u0306', U'\u045E'},
+    // Dot above
+    {U'E', U'\u0307', U'\u0116'}, {U'e', U'\u0307', U'\u0117'}, {U'I', U'\u0307', U'\u0130'},
+    {U'Z', U'\u0307', U'\u017B'}, {U'z', U'\u0307', U'\u017C'},
+    // Diaeresis
+    {U'A', U'\u0308', U'\u00C4'}, {U'E', U'\u0308', U'\u00CB'}, {U'I', U'\u0308', U'\u00CF'},
+    {U'O', U'\u0308', U'\u00D6'}, {U'U', U'\u0308', U'\u00DC'}, {U'a', U'\u0308', U'\u00E4'},
+    {U'e', U'\u0308', U'\u00EB'}, {U'i', U'\u0308', U'\u00EF'}, {U'o', U'\u0308', U'\u00F6'},
+    {U'u', U'\u0308', U'\u00FC'}, {U'y', U'\u0308', U'\u00FF'}, {U'\u0399', U'\u0308', U'\u03AA'},
+    {U'\u03A5', U'\u0308', U'\u03AB'}, {U'\u03B9', U'\u0308', U'\u03CA'}, {U'\u03C5', U'\u0308', U'\u03CB'},
+    {U'\u0415', U'\u0308', U'\u0401'}, {U'\u0435', U'\u0308', U'\u0451'}, {U'\u0406', U'\u0308', U'\u0407'},
+    {U'\u0456', U'\u0308', U'\u0457'},
+    // Ring above
+    {U'A', U'\u030A', U'\u00C5'}, {U'a', U'\u030A', U'\u00E5'}, {U'U', U'\u030A', U'\u016E'},
+    {U'u', U'\u030A', U'\u016F'},
+    // Double acute
+    {U'O', U'\u030B', U'\u0150'}, {U'o', U'\u030B', U'\u0151'}, {U'U', U'\u030B', U'\u0170'},
+    {U'u', U'\u030B', U'\u0171'},
+    // Caron
+    {U'C', U'\u030C', U'\u010C'}, {U'c', U'\u030C', U'\u010D'}, {U'D', U'\u030C', U'\u010E'},
+    {U'd', U'\u030C', U'\u010F'}, {U'E', U'\u030C', U'\u011A'}, {U'e', U'\u030C', U'\u011B'},
+    {U'L', U'\u030C', U'\u013D'}, {U'l', U'\u030C', U'\u013E'}, {U'N', U'\u030C', U'\u0147'},
+    {U'n', U'\u030C', U'\u0148'}, {U'R', U'\u030C', U'\u0158'}, {U'r', U'\u030C', U'\u0159'},
+    {U'S', U'\u030C', U'\u0160'}, {U's', U'\u030C', U'\u0161'}, {U'T', U'\u030C', U'\u0164'},
+    {U't', U'\u030C', U'\u0165'}, {U'Z', U'\u030C', U'\u017D'}, {U'z', U'\u030C', U'\u017E'},
+    // Cedilla
+    {U'C', U'\u0327', U'\u00C7'}, {U'c', U'\u0327', U'\u00E7'}, {U'G', U'\u0327', U'\u0122'},
+    {U'g', U'\u0327', U'\u0123'}, {U'K', U'\u0327', U'\u0136'}, {U'k', U'\u0327', U'\u0137'},
+    {U'L', U'\u0327', U'\u013B'}, {U'l', U'\u0327', U'\u013C'}, {U'N', U'\u0327', U'\u0145'},
+    {U'n', U'\u0327', U'\u0146'}, {U'R', U'\u0327', U'\u0156'}, {U'r', U'\u0327', U'\u0157'},
+    {U'S', U'\u0327', U'\u015E'}, {U's', U'\u0327', U'\u015F'}, {U'T', U'\u0327', U'\u0162'},
+    {U't', U'\u0327', U'\u0163'},
+    // Ogonek
+    {U'A', U'\u0328', U'\u0104'}, {U'a', U'\u0328', U'\u0105'}, {U'E', U'\u0328', U'\u0118'},
+    {U'e', U'\u0328', U'\u0119'}, {U'I', U'\u0328', U'\u012E'}, {U'i', U'\u0328', U'\u012F'},
+    {U'U', U'\u0328', U'\u0172'}, {U'u', U'\u0328', U'\u0173'},
+};
+
+/// The one character for a letter and the mark after it; nothing when the
+/// table does not have the pair.
+std::optional<char32_t> Compose(char32_t letter, char32_t mark) {
+  const auto found = std::ranges::find_if(
+      kCompositions, [=](const Composition& entry) { return entry.letter == letter && entry.mark == mark; });
+  if (found == std::end(kCompositions)) return std::nullopt;
+  return found->composed;
+}
+
 /// Decodes one character at text[at], advancing at; nothing when the bytes
 /// there are not well-formed UTF-8 (overlong forms and surrogates included).
 std::optional<char32_t> DecodeUtf8(std::string_view text, std::size_t& at) {
@@ -99,10 +198,62 @@
   return c;
 }
 
+/// Decodes a whole text; nothing when any part of it is not well-formed.
+std::optional<std::u32string> DecodeText(std::string_view text) {
+  std::u32string characters;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::optional<char32_t> c = DecodeUtf8(text, at);
+    if (!c) return std::nullopt;
+    characters += *c;
+  }
+  return characters;
+}
+
 std::array<char32_t, 128> UpperHalfOf437() {
   std::array<char32_t, 128> upper{};
   std::copy(kGlyphs.begin() + 0x80, kGlyphs.end(), upper.begin());
   return upper;
+}
+
+/// Joins letters with the combining marks after them where page has a byte
+/// for the whole letter; any other character stays as it is.
+std::u32string ComposeFor(const CodePage& page, std::u32string_view text) {
+  std::u32string out;
+  for (const char32_t c : text) {
+    // A mark that has a byte of its own is left alone, so a text whose characters all have bytes
+    // is never altered.
+    if (!out.empty() && !page.Byte(c)) {
+      const std::optional<char32_t> composed = Compose(out.back(), c);
+      if (composed && page.Byte(*composed)) {
+        // The result is the letter for the next mark: U+03B9 U+0308 U+0301 becomes U+03CA U+0301
+        // and then U+0390.
+        out.back() = *composed;
+        continue;
+      }
+    }
+    out += c;
+  }
+  return out;
+}
+
+/// A text in the bytes of a page, with "?" for each character that has none.
+struct Translation {
+  std::string bytes;
+  bool fits = true;  ///< false when there is such a character
+};
+
+Translation Translate(std::string_view text, const CodePage& page) {
+  // The whole text is decoded before anything is looked up: malformed UTF-8 anywhere means that it
+  // is returned unchanged, whatever characters stand before.
+  const std::optional<std::u32string> characters = DecodeText(text);
+  if (!characters) return {std::string(text), true};
+  Translation translation;
+  for (const char32_t c : ComposeFor(page, *characters)) {
+    const std::optional<char> byte = page.Byte(c);
+    translation.fits = translation.fits && byte.has_value();
+    translation.bytes += byte.value_or('?');
+  }
+  return translation;
 }
 
 }  // namespace
@@ -157,6 +308,8 @@
 }
 
 std::optional<char> CodePage::Byte(char32_t c) const {
+  // A combining mark is looked up alone, like any other character; joining it with the letter before
+  // it needs the text and is done in ComposeFor.
   // The binary search relies on the constructor leaving bytes_ sorted, with each character there
   // once.
   const auto found = std::ranges::lower_bound(bytes_, c, {}, &std::pair<char32_t, char>::first);
@@ -167,25 +320,16 @@
 std::string CodePage::ToUtf8(std::string_view bytes) const {
   std::string out;
   out.reserve(bytes.size());
-  // Control bytes come out as glyphs too: 0x0A becomes U+25D9, not a line break.
+  // Control bytes come out as glyphs too: 0x0A becomes U+25D9, not a line break. An accented letter
+  // comes out as one character, even if FromUtf8 was given it as a letter and a mark.
   for (const char b : bytes) AppendUtf8(Glyph(b), out);
   return out;
 }
 
 std::optional<std::string> CodePage::FromUtf8(std::string_view text) const {
-  std::string out;
-  bool fits = true;
-  for (std::size_t at = 0; at < text.size();) {
-    const std::optional<char32_t> c = DecodeUtf8(text, at);
-    if (!c) return std::string(text);
-    const std::optional<char> byte = Byte(*c);
-    // A character without a byte is only noted, and decoding goes on to the end: malformed UTF-8
-    // further on still means that the whole text is returned unchanged.
-    fits = fits && byte.has_value();
-    out += byte.value_or('?');
-  }
-  if (!fits) return std::nullopt;
-  return out;
+  Translation translation = Translate(text, *this);
+  if (!translation.fits) return std::nullopt;
+  return std::move(translation.bytes);
 }
 
 std::optional<CodePage> CodePageFromConverter(unsigned number, const ByteConverter& convert) {
@@ -245,21 +389,11 @@
 CodePageParameters ParametersFromUtf8(const std::vector<std::string>& typed, const CodePage& page) {
   CodePageParameters parameters;
   for (std::size_t i = 0; i < typed.size(); ++i) {
-    if (std::optional<std::string> bytes = page.FromUtf8(typed[i])) {
-      parameters.bytes.push_back(std::move(*bytes));
-      continue;
-    }
+    Translation translation = Translate(typed[i], page);
     // Only the first unfit parameter is recorded, but the loop goes on, so bytes keeps one entry
     // for each typed parameter.
-    if (!parameters.unfit) parameters.unfit = UnfitParameter{i + 1, typed[i]};
-    std::string marked;
-    for (std::size_t at = 0; at < typed[i].size();) {
-      // Dereferencing without a test holds because FromUtf8 returns nothing only after it has
-      // decoded the whole text, so each character here is well-formed.
-      const char32_t c = *DecodeUtf8(typed[i], at);
-      marked += page.Byte(c).value_or('?');
-    }
-    parameters.bytes.push_back(std::move(marked));
+    if (!translation.fits && !parameters.unfit) parameters.unfit = UnfitParameter{i + 1, typed[i]};
+    parameters.bytes.push_back(std::move(translation.bytes));
   }
   return parameters;
 }
